The test for a configuration that cannot be read stops once the first-start flag is still set. It should also confirm that the next launch, with the shipped assets readable again, leaves the same store as an uninterrupted first start, because that recovery is why the flag stays set.

After a first start in which one asset cannot be read, the test expects ReadIsFirstTimeStartGame to be true and ReadTeamsClubSumNumber to be 32, and then it ends. Its comment says that the next launch repeats the whole first start instead of keeping a partial store, but no check follows that launch. A regression in which the flag stays set and the repeated run still leaves leftovers or gaps would pass here.

The killed-import test already ends with the sequence I need: RunIfFirstTime with a plain ReadConfigure, a Reopen, and a comparison of TakeSnapshot with CleanFirstStart. I could copy those lines into the other test, but both tests make the same promise about an incomplete first start, so I prefer one fixture method, ExpectNextLaunchCompletes, that both call. It also reopens the store before the run, so that the flag and the partial data come from the file, as they would in a new process. The killed-import test has already reopened its store by then, and a second Reopen only closes and opens the same file.

The order of calls matters. CleanFirstStart makes its own TempStore the current store, and the destructor of that TempStore calls Store::Use(nullptr). After the comparison, GameData therefore no longer reads the fixture's store. The snapshot itself is safe because it receives store.Store() directly, but any later GameData check would read the wrong place. I put this in the method's comment and make the call the last statement of both tests.

With 32 clubs stored and the flag still set, the unreadable-asset test passes today whatever the following launch does. With the new call, RunIfFirstTime has to return true on that same store, and every key in the snapshot has to match the clean one. If a key stayed "absent" after the second run while the clean store held a number, the two maps would differ and the test would fail. FirstStart documents that an import with an unloadable asset is tried again at the next launch and gives the same store, so the new check should hold for the program as it stands.

@@ -130,6 +130,17 @@
         return TakeSnapshot(clean.Store());
     }
 
+    // Launches once more on the shipped assets, over what an incomplete first start left on file.
+    // Equality with an uninterrupted first start shows that the leftovers neither remain nor alter
+    // the result. Call it last: CleanFirstStart leaves the fixture's store no longer current.
+    void ExpectNextLaunchCompletes() {
+        store.Reopen();
+        ReadConfigure reader;
+        EXPECT_TRUE(FirstStart::RunIfFirstTime(reader));
+        store.Reopen();
+        EXPECT_EQ(TakeSnapshot(store.Store()), CleanFirstStart());
+    }
+
     TempStore store;
 };
 
@@ -214,6 +225,9 @@
     // next launch repeats the whole first start instead of keeping a partial store.
     EXPECT_TRUE(GameData::ReadIsFirstTimeStartGame());
     EXPECT_EQ(GameData::ReadTeamsClubSumNumber(), 32);
+
+    // That launch finds every asset readable again.
+    ExpectNextLaunchCompletes();
 }
 
 // The first start never runs over a played game unless its flag holds 1: a flag stored as the
@@ -297,12 +311,7 @@
     EXPECT_GT(GameData::ReadPlayersSumNumber(), 0);
     EXPECT_EQ(GameData::ReadTeamsClubSumNumber(), 0);
 
-    ReadConfigure reader;
-    EXPECT_TRUE(FirstStart::RunIfFirstTime(reader));
-    store.Reopen();
-    // Equality with an uninterrupted first start shows that the leftovers of the killed run
-    // neither remain nor alter the result.
-    EXPECT_EQ(TakeSnapshot(store.Store()), CleanFirstStart());
+    ExpectNextLaunchCompletes();
 }
 
 }  // namespace
